The trigger request tests in AutomationRequestsTest mostly look at the list in memory. Where they consult the store, they mainly ask whether an id exists. A trigger stored without its actions, extend data or create date would pass and then misbehave after a restart.

Please make these tests load the triggers from the store again and expect the same records. They should cover auto-link, single and batch update, deletion with presets, linkages that name a deleted trigger, a leaving device, the duplicate window, and writes the store refuses. Existing checks must stay as strict as they are.

The gateway keeps its triggers twice, once as objects in memory and once as rows in the store. The tests I want to strengthen send a request and then read the result back mainly through `Trigger(id)` and `TriggerCount()`, and both of those look only at memory. Where the store is asked at all in these places, the question is `store_.IsTriggerExist(id)`, which says that a row is there and nothing about what it holds.

That leaves a real hole. Suppose a batch update swapped the new trigger into the list but wrote a row with the old name. `EXPECT_EQ("b", Trigger(id)->GetName())` would still pass, and so would the `IsEnable()` check after it. The mistake would only show after a restart, when the list is built from rows.

The production code already has the step that matters: `LoadTriggersFromDatabase` on the trigger manager clears the list and fills it from the store. The preset test calls it on a fixture that is already set up, so calling it in the middle of a test is established practice. I therefore put a `ReloadTriggers` helper in the fixture. It takes a snapshot of every trigger's record, loads again, and expects an equal snapshot.

The snapshot is a `std::map` from trigger id to the hex of `WriteToXBytes`. I choose that form because it is what the gateway writes for a trigger, so the name, the enable flag, the extend data and the action frames are compared together. I key it by id because the ids are drawn at random, and the order in which rows come back is probably not the order in which the triggers were added. Order is not what these checks are about.

One alternative is to read the rows with the store's own `LoadTriggersFromDatabase(rows)` and compare them with `RowOf`. That would compare the writer with itself: if the settings text left something out, both sides would leave it out. Another is to start a second `ZarniAutomation` on the same store, but that brings a second worker thread and a second event subscription into each test for no further coverage. Reloading the live manager uses the real reading path and stays small.

Reloading has one consequence that test authors must know: the old `ZarniTrigger` objects are destroyed, so a pointer obtained from `Trigger()` before the call is dangling afterwards. I say so in the helper's comment, and in the new tests I fetch the pointer again after each reload or update. The snapshot itself takes the automation lock, and the helper releases it before loading, because the load takes the same non-recursive mutex.

Auto-link is a good first place. Today the test walks `ids` and checks that the first trigger's actions are `[{"triggers":[` followed by `ids[1]` and `],"type":3}]`, and that the last one's are `[]`, all in memory. I keep those exact expectations and move the JSON reading into `ActionsJson`, because the linkage test needs it too. A missing trigger gives the text "no trigger" there, which equals neither expectation, so the check is no weaker than the `ASSERT_TRUE` it replaces. After the loop, the reload shows that the chain is in the rows as well.

In the batch update test I reload once after the successful update and once at the end, after the refused requests. At the end I expect the name to be "b" still. If a refused frame had written "d" to the store while memory kept "b", the present lines would pass, whereas the new ones compare a record containing "b" with one containing "d" and fail.

The duplicate rule depends on the create date, which is part of the row and not of the record the app receives, so the snapshot cannot see it. It needs a test of its own. With "lamp" added at `kStart`, I reload at `kStart + 59` and expect the same add to answer 01 with the first id. At `kStart + 60` the add must create a second trigger, since the manager documents the window as 0 to 59 seconds. If the load lost the date, the first of these would create a new trigger, and nothing in the surrounding lines would notice.

Deletion reaches further than the deleted row, because the manager promises to take the id out of other triggers' linkages and to store the triggers it edited. I link one trigger to three others, delete the first with the single request and the second with the batch request, and read the remaining ids each time. I deliberately leave one id in the linkage, because what should remain of an action whose last id goes is a separate question that I do not want to settle by accident. After `RefuseWrites`, deleting the third must answer 01 and leave the linkage as it was.

A leaving device has the same shape: its datapoint actions go from every trigger, and those triggers are stored. The test gives one trigger sets for A1, B2 and C3 and lets A1 of P1 leave. B2 belongs to the same product, so it shows that the MAC address counts and not only the product. Running the trigger must reach B2 and then C3, before and after the reload, and a trigger that never named A1 must keep its record byte for byte.

For a whole trigger I use extend data `c0ffee`, a set for A1 and a link to a trigger that sets C3. I run it once before the reload and once after, and expect A1, C3, A1, C3 from the host. I also compare the JSON of each set with its counterpart from the first run. That way I do not spell out the host's JSON text, while a changed value would still be caught. The update test likewise runs its stored action a second time and expects A1 twice.

Refused writes deserve more than the single update, add and delete that are tested now. Requests that carry several triggers promise all or nothing, so I run a batch update, a batch delete and an auto-link against a store that refuses writes, and require both memory and the reloaded list to equal the earlier snapshot. For the answers I only require that the result byte is not 00. The shape of the rest of the answer on a store failure is still to be checked, and what matters here is that the app is not told it succeeded.

Nothing in the program changes, so the risk lies in my expectations. The snapshot comparison assumes that an action's JSON form leads back to the same bytes, which should hold for the one-byte datapoint value and the linkage ids I use. I keep conditions out of the new triggers, because some kinds are read together with the current time and a comparison after the clock moves would need its own reasoning. The preset rows have empty settings and already load today, so the reload at the end of that test should again give three triggers.

@@ -5,11 +5,13 @@
  * and gives the host a fixed device list. Its clock reads now_, so the duplicate windows can be
  * stepped through. Ask prepends the head, expects the answer type to be the request type plus one
  * and the answer to repeat the head, and returns what follows. Several tests work out the
- * 32768-byte limit of a list answer frame.
+ * 32768-byte limit of a list answer frame. Tests that change triggers also load them from the
+ * store again, as a restart does, and expect the same records.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "AutomationPayloadType.h"
 #include "CapturedLog.h"
@@ -159,6 +161,48 @@
         ZarniTrigger* trigger = nullptr;
         automation_.Triggers().FindTrigger(id, &trigger);
         return trigger;
+    }
+
+    // The actions of a trigger in memory as JSON text; a text that is no JSON when the id is unknown.
+    std::string ActionsJson(uint32_t id)
+    {
+        ZarniTrigger* trigger = Trigger(id);
+        if (!trigger) {
+            return "no trigger";
+        }
+        Json::Value json;
+        trigger->WriteToJson(json, true);
+        return JsonText::Compact(json["actions"]);
+    }
+
+    // The serialized record of every trigger in memory, by id.
+    std::map<uint32_t, std::string> TriggerRecords()
+    {
+        std::lock_guard<std::mutex> guard(automation_.Lock());
+        std::map<uint32_t, std::string> records;
+        for (int i = 0; i < automation_.Triggers().GetTriggerCount(); ++i) {
+            ZarniTrigger* trigger = nullptr;
+            EXPECT_EQ(0, automation_.Triggers().GetTrigger(i, &trigger));
+            XByteBuf out;
+            EXPECT_EQ(0, trigger->WriteToXBytes(out));
+            records[trigger->GetTriggerID()] = Hex(out.BufferPtr(), out.BufferLen());
+        }
+        return records;
+    }
+
+    // Replaces the list by what the store holds, as a restart does, and expects every trigger back
+    // with the record it had. A pointer taken from Trigger() before this call is no longer valid.
+    void ReloadTriggers()
+    {
+        const std::map<uint32_t, std::string> before = TriggerRecords();
+        ASSERT_EQ(0, automation_.Triggers().LoadTriggersFromDatabase());
+        EXPECT_EQ(before, TriggerRecords());
+    }
+
+    // The body of an action that sets datapoint 1 of one device to a byte value.
+    static Body SetBody(const std::string& mac, const std::string& product, uint8_t value)
+    {
+        return Body().Short(mac).Short(product).H(EntryHex(XDataPoint(1, value, false)));
     }
 
     // SQLite triggers abort every insert, update and delete on the three tables, so every write to
@@ -428,6 +472,24 @@
     EXPECT_TRUE(store_.IsTriggerExist(id));
 }
 
+// The create date is stored with the trigger, so a restart within the minute does not let the same
+// trigger in twice.
+TEST_F(AutomationRequestsTest, ATriggerAddedAgainAfterAReloadIsStillTheFirstOne)
+{
+    const uint32_t id = AddTrigger(TriggerBody("lamp"));
+    now_ = kStart + 59;
+    ReloadTriggers();
+    ASSERT_TRUE(Trigger(id));
+    EXPECT_EQ(AutomationClock::Format(kStart), Trigger(id)->GetCreateDate());
+    EXPECT_EQ("01" + Body().U32(id).hex(), Ask(E_GW_PAYLOAD_TRIGGER_ADD, TriggerBody("lamp")));
+    EXPECT_EQ(1, TriggerCount());
+    // The window ends 60 seconds after the stored date, not after the reload.
+    now_ = kStart + 60;
+    EXPECT_NE(id, AddTrigger(TriggerBody("lamp")));
+    ReloadTriggers();
+    EXPECT_EQ(2, TriggerCount());
+}
+
 TEST_F(AutomationRequestsTest, AddAndAutoLinkChainsTheKeptTriggersOrKeepsNone)
 {
     // Four frames, one of them of kind 9, which is passed over; the three trigger frames are
@@ -449,15 +511,13 @@
         ids.push_back(static_cast<uint32_t>(std::stoul(answer.substr(4 + 8 * i, 8), nullptr, 16)));
     }
     for (int i = 0; i < 3; ++i) {
-        ZarniTrigger* trigger = Trigger(ids[i]);
-        ASSERT_TRUE(trigger);
-        Json::Value json;
-        trigger->WriteToJson(json, true);
         // Each created trigger gains one linkage action, type 3, to the next; the last one's
         // actions stay empty.
         EXPECT_EQ(i < 2 ? R"([{"triggers":[)" + std::to_string(ids[i + 1]) + R"(],"type":3}])" : "[]",
-                  JsonText::Compact(json["actions"]));
-    }
+                  ActionsJson(ids[i]));
+    }
+    // The rows hold the chain as well, not only the triggers as they were sent.
+    ReloadTriggers();
     // The last frame runs past the body: nothing is created.
     EXPECT_EQ("01", Ask(E_GW_PAYLOAD_TRIGGER_ADD_AND_AUTO_LINK,
                         Body().U8(1).U8(2).Frame(1, TriggerBody("four")).U8(1).U16(40).H(TriggerBody("five").hex())));
@@ -483,6 +543,8 @@
                                                          .Frame(5, Body().U32(0))));
     EXPECT_EQ("b", Trigger(id)->GetName());
     EXPECT_TRUE(Trigger(id)->IsEnable());
+    // The update is in the store, too.
+    ReloadTriggers();
     // The second frame claims 99 bytes, so the answer is 01 alone and even the first frame is not
     // applied.
     EXPECT_EQ("01", Ask(E_GW_PAYLOAD_TRIGGER_BATCH_UPDATE,
@@ -493,6 +555,9 @@
               "01"
               "01",
               Ask(E_GW_PAYLOAD_TRIGGER_BATCH_UPDATE, Body().U8(1).Frame(2, Body().U32(id).U8(1))));
+    // Neither of the refused requests reached the store.
+    ReloadTriggers();
+    EXPECT_EQ("b", Trigger(id)->GetName());
 }
 
 TEST_F(AutomationRequestsTest, PresetsAreNeitherDeletedAloneNorInABatch)
@@ -516,6 +581,66 @@
     EXPECT_EQ("01", Ask(E_GW_PAYLOAD_TRIGGER_DEL, Body().U32(id)));
     EXPECT_EQ(3, TriggerCount());
     EXPECT_FALSE(store_.IsTriggerExist(id));
+    // The presets come back from the store, and the deleted trigger does not.
+    ReloadTriggers();
+    EXPECT_EQ(3, TriggerCount());
+    EXPECT_FALSE(Trigger(id));
+}
+
+TEST_F(AutomationRequestsTest, DeletingATriggerTakesItOutOfTheLinkagesThatNameIt)
+{
+    const uint32_t one = AddTrigger(TriggerBody("one"));
+    const uint32_t two = AddTrigger(TriggerBody("two"));
+    const uint32_t three = AddTrigger(TriggerBody("three"));
+    const uint32_t linking = AddTrigger(TriggerBody(
+        "linking", true, "00", "01" + Body().Frame(3, Body().U8(3).U32(one).U32(two).U32(three)).hex()));
+    auto links = [](const std::string& ids) { return R"([{"triggers":[)" + ids + R"(],"type":3}])"; };
+    EXPECT_EQ(links(std::to_string(one) + "," + std::to_string(two) + "," + std::to_string(three)),
+              ActionsJson(linking));
+    // Deleted alone or in a batch, the id leaves the linkage in memory and in the store.
+    EXPECT_EQ("00", Ask(E_GW_PAYLOAD_TRIGGER_DEL, Body().U32(one)));
+    EXPECT_EQ(links(std::to_string(two) + "," + std::to_string(three)), ActionsJson(linking));
+    ReloadTriggers();
+    EXPECT_EQ("00", Ask(E_GW_PAYLOAD_TRIGGER_BATCH_DEL, Body().U8(1).U32(two)));
+    EXPECT_EQ(links(std::to_string(three)), ActionsJson(linking));
+    ReloadTriggers();
+    EXPECT_EQ(2, TriggerCount());
+
+    RefuseWrites();
+    // A trigger that could not be deleted stays linked.
+    EXPECT_EQ("01", Ask(E_GW_PAYLOAD_TRIGGER_DEL, Body().U32(three)));
+    EXPECT_EQ(links(std::to_string(three)), ActionsJson(linking));
+    ReloadTriggers();
+    EXPECT_EQ(2, TriggerCount());
+}
+
+// Requests that carry several triggers are all or nothing when the store fails.
+TEST_F(AutomationRequestsTest, ARefusedWriteOfSeveralTriggersChangesNoneOfThem)
+{
+    const uint32_t one = AddTrigger(TriggerBody("one"));
+    const uint32_t two = AddTrigger(TriggerBody("two", false));
+    const std::map<uint32_t, std::string> before = TriggerRecords();
+    RefuseWrites();
+    const struct {
+        const char* name;
+        int type;
+        Body body;
+    } cases[] = {
+        {"batch update", E_GW_PAYLOAD_TRIGGER_BATCH_UPDATE,
+         Body()
+             .U8(2)
+             .Frame(2, Body().U32(one).H(TriggerBody("first").hex()))
+             .Frame(2, Body().U32(two).H(TriggerBody("second").hex()))},
+        {"batch delete", E_GW_PAYLOAD_TRIGGER_BATCH_DEL, Body().U8(2).U32(one).U32(two)},
+        {"auto link", E_GW_PAYLOAD_TRIGGER_ADD_AND_AUTO_LINK,
+         Body().U8(1).U8(2).Frame(1, TriggerBody("three")).Frame(1, TriggerBody("four"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE("00", Ask(c.type, c.body).substr(0, 2)) << c.name;
+        EXPECT_EQ(before, TriggerRecords()) << c.name;
+    }
+    ReloadTriggers();
+    EXPECT_EQ(2, TriggerCount());
 }
 
 TEST_F(AutomationRequestsTest, TriggerListPagesWithOffsetAndLimit)
@@ -779,6 +904,71 @@
     EXPECT_EQ(2, CapturedLog::CountContaining("CategoryGet passes over category 102"));
 }
 
+TEST_F(AutomationRequestsTest, AReloadedTriggerKeepsItsBodyAndRunsAsBefore)
+{
+    const uint32_t linked =
+        AddTrigger(TriggerBody("linked", true, "00", "01" + Body().Frame(1, SetBody("\xC3", "P2", 5)).hex()));
+    // Extend data of three bytes, no condition, then a set of A1 and a link to the trigger above.
+    const uint32_t id = AddTrigger(Body()
+                                       .U8(1)
+                                       .Utf("whole")
+                                       .U16(3)
+                                       .H("c0ffee")
+                                       .U8(0)
+                                       .U8(2)
+                                       .Frame(1, SetBody("\xA1", "P1", 3))
+                                       .Frame(3, Body().U8(1).U32(linked)));
+    const uint32_t off = AddTrigger(TriggerBody("off", false));
+    EXPECT_EQ("00", Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Body().U32(id)));
+    ReloadTriggers();
+    ZarniTrigger* trigger = Trigger(id);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ("whole", trigger->GetName());
+    EXPECT_TRUE(trigger->IsEnable());
+    EXPECT_EQ("c0ffee", Hex(trigger->GetExtendData()));
+    EXPECT_EQ(2u, trigger->GetActionList().size());
+    // A disabled trigger is still disabled.
+    EXPECT_EQ("02", Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Body().U32(off)));
+    // The second run sets the same devices to the same values as the one before the reload.
+    EXPECT_EQ("00", Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Body().U32(id)));
+    ASSERT_EQ((std::vector<std::string>{"A1", "C3", "A1", "C3"}), host_.SetMacs());
+    const std::vector<RecordingAutomationHost::Set> sets = host_.Sets();
+    EXPECT_EQ(sets[0].json, sets[2].json);
+    EXPECT_EQ(sets[1].json, sets[3].json);
+    // An update of a loaded trigger is stored like that of a new one.
+    EXPECT_EQ("00", Ask(E_GW_PAYLOAD_TRIGGER_UPDATE,
+                        Body().U32(id).U8(1).Utf("renamed").U16(2).H("beef").U8(0).U8(0)));
+    ReloadTriggers();
+    trigger = Trigger(id);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ("renamed", trigger->GetName());
+    EXPECT_EQ("beef", Hex(trigger->GetExtendData()));
+}
+
+TEST_F(AutomationRequestsTest, ALeavingDeviceTakesItsActionsFromTheStoredTriggers)
+{
+    const uint32_t id = AddTrigger(TriggerBody("three sets", true, "00",
+                                               "03" + Body()
+                                                          .Frame(1, SetBody("\xA1", "P1", 1))
+                                                          .Frame(1, SetBody("\xB2", "P1", 1))
+                                                          .Frame(1, SetBody("\xC3", "P2", 1))
+                                                          .hex()));
+    const uint32_t other =
+        AddTrigger(TriggerBody("other", true, "00", "01" + Body().Frame(1, SetBody("\xB2", "P1", 1)).hex()));
+    const std::string untouched = TriggerRecords().at(other);
+    automation_.OnDeviceLeaving("P1", "A1");
+    ASSERT_TRUE(Trigger(id));
+    // B2 is of the same product and stays, as does C3.
+    EXPECT_EQ(2u, Trigger(id)->GetActionList().size());
+    EXPECT_EQ(untouched, TriggerRecords().at(other));
+    EXPECT_EQ("00", Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Body().U32(id)));
+    EXPECT_EQ((std::vector<std::string>{"B2", "C3"}), host_.SetMacs());
+    // A restart does not bring the action of A1 back.
+    ReloadTriggers();
+    EXPECT_EQ("00", Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Body().U32(id)));
+    EXPECT_EQ((std::vector<std::string>{"B2", "C3", "B2", "C3"}), host_.SetMacs());
+}
+
 TEST_F(AutomationRequestsTest, UpdateExecuteAndAFailedStoreAnswerAsTheyShould)
 {
     const uint32_t id = AddTrigger(TriggerBody("t", false));
@@ -795,6 +985,10 @@
     // Execute now answers 00 and the set reaches A1 only.
     EXPECT_EQ("00", Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Body().U32(id)));
     EXPECT_EQ(std::vector<std::string>{"A1"}, host_.SetMacs());
+    // The action was stored with the update, so it runs again after a reload.
+    ReloadTriggers();
+    EXPECT_EQ("00", Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Body().U32(id)));
+    EXPECT_EQ((std::vector<std::string>{"A1", "A1"}), host_.SetMacs());
     // Executing an unknown id answers 01.
     EXPECT_EQ("01", Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Body().U32(id + 1)));
 
@@ -810,6 +1004,9 @@
     EXPECT_EQ("01", Ask(E_GW_PAYLOAD_TRIGGER_DEL, Body().U32(id)));
     // The refused delete left the trigger in memory.
     EXPECT_EQ(1, TriggerCount());
+    // The store still holds that one trigger as it was before the refused requests.
+    ReloadTriggers();
+    EXPECT_EQ("t", Trigger(id)->GetName());
     EXPECT_EQ("01", Ask(E_GW_PAYLOAD_CATEGORY_ADD, Body().U32(0).U8(0).Utf("c").U16(0)));
     EXPECT_TRUE(CategoryIds().empty());
 }
